When a check in the speed and spin button tests fails, the report is often hard to use. Colours come out as decimal numbers, some checks in the disabled case do not say which case they belong to, and a pixel outside the image can pass as black. A glyph strip given too many colours goes unnoticed, and a failed precondition in the hold-to-repeat test leaves manual timers installed for later tests. Make these failures explicit and readable, and keep them from affecting other tests. Every existing check must stay as strict as it is.

The tests compare colours with EXPECT_EQ on TColor, which is an unsigned 32-bit integer. GoogleTest prints such values in decimal, while the file writes most expected colours in hexadecimal. If the pressed button is painted with the normal fill, the report shows 14805739 against 12965593, and somebody has to convert both before recognising 0xE1EAEB and 0xC5D6D9. The failure is detected, but its message does not say what went wrong in the terms the test uses.

A second problem is more than cosmetic. QImage::pixelColor only warns about coordinates outside the image and returns an invalid QColor, whose channels are all zero. FromQColor probably turns that into 0, which is the same as black. Several checks expect exactly black, such as the default arrow glyph at (2, 1) and (0, 3), or the right edge of the hot button at column 24. If an image came out too small, these checks could pass without looking at a real pixel.

I want one assertion helper that takes the image, the coordinates and the expected colour, and returns a GoogleTest AssertionResult. It tests the coordinates with QImage::valid before it reads anything, so a missing pixel is a failure of its own kind. Only then does it compare the colours, using the existing Pixel function, so the strictness of the comparison is unchanged. A mismatch names the position and both colours in the 0x form with six digits.

For the pressed example, the new message reads "pixel (1, 1) is 0xE1EAEB, expected 0xC5D6D9". For a 20 by 20 image asked for column 24 of row 0, it reads "pixel (24, 0) lies outside the 20 by 20 image", even when the expected colour is black. I considered adding a streamed hexadecimal text to each EXPECT_EQ instead. That would repeat the coordinates and the conversion at each check and would still accept an out-of-range black pixel, so a helper is the better fit.

The arrow checks in SizeAndDefaultArrows call pixelColor directly and do not go through Pixel, so they need the same treatment. DefaultSpinGlyph is documented as producing a 5 x 5 image, and the coordinates used, up to row 4, are inside it. The checks therefore keep passing as long as the glyph has the promised size. The same goes for the two cell colours in GlyphCellsAndMargin: they expect green and blue, which an invalid colour could never match, so they gain only the clearer message.

In FaceAndFramePerState, most checks append c.name, but the four in the disabled branch do not. Their failures can be traced only by knowing which branch the line number belongs to. A SCOPED_TRACE with c.name before the first check attaches the case to every failure in that iteration, including the CountColor check. The streamed names then become redundant, and I drop them so that the case is not printed twice. No condition or expected value changes with them.

The Square helper has a contract that it does not enforce: there must be no more colours than cells. With one cell of size 9 and two colours, the second block would start at column 11 of a strip that is 9 pixels wide. QImage::setPixelColor ignores such writes apart from a warning, so the surplus colour disappears and the test continues with a different glyph from the one its author meant.

I make Square compare the number of colours with cells right after filling the image. That example then records the failure "Square got 2 colours for 1 cells" and returns the plain white strip. ADD_FAILURE suits this place because Square returns a QImage, and a fatal ASSERT cannot be used in a function with a return value. Throwing would also fail the test, but it would cut off the remaining cases for no benefit. Fewer colours than cells stays legal, because cells without a colour are meant to stay white.

The hold-to-repeat test has a cleanup problem. It installs the ManualTimer factory at the start and calls SetRepeatTimerFactory(nullptr) as its last statement. In between stands an ASSERT_NE on RepeatTimer, which returns from the test when it fails. In that case the reset never runs, and any later test in the same process that creates a repeat timer gets one that never fires by itself. One failure could then cause others that have nothing to do with its origin.

A small scope object fixes this: its constructor installs the manual timers and its destructor restores the default ones. It stands where the install call stands now, ahead of the window and the spin button, so the order needed for the press is kept. The reset moves from the last statement to the end of the scope, after the widgets are destroyed. That is harmless, because the factory matters only when a timer is created. A GoogleTest fixture with TearDown would work too, but it would turn a single test into a TEST_F and give it a class for one pair of calls.

The same test converts the timer with a static_cast to ManualTimer. The null check before it does not prove the type: if the button ever held a default timer, Interval might still work as a virtual call, but Fire would be undefined behaviour. A dynamic_cast followed by ASSERT_NE stops at the cause and says that the timer was not made by the ManualTimer factory. TRepeatTimer has virtual functions, so the cast is valid. Stopping there is safe because the scope object does the cleanup.

The existing checks are what pins this down: with the widgets as they are, all of them should hold with the same values, since the helper compares what EXPECT_EQ compared. I do not add tests that fail on purpose to exercise the messages, because that would need GoogleTest's own failure-catching macros for a few lines of support code. The one thing still to check is that the tests are built with run-time type information, which is the compiler's default and which dynamic_cast needs.

@@ -23,6 +23,12 @@
 QImage Square(int cells, int size, std::initializer_list<QColor> colours) {
   QImage img(cells * size, size, QImage::Format_RGB32);
   img.fill(Qt::white);
+  // setPixelColor only warns about a column past the strip, so a surplus colour has to fail the
+  // test here.
+  if (colours.size() > static_cast<std::size_t>(cells)) {
+    ADD_FAILURE() << "Square got " << colours.size() << " colours for " << cells << " cells";
+    return img;
+  }
   int i = 0;
   for (const QColor& c : colours) {
     for (int y = 2; y < size - 2; ++y)
@@ -31,6 +37,33 @@
   }
   return img;
 }
+
+// Writes a colour the way the expectations below spell it, as 0xBBGGRR.
+std::string ColourText(TColor c) { return QString::asprintf("0x%06X", c).toStdString(); }
+
+// Checks one pixel and names its position and both colours when they differ. A pixel outside the
+// image fails even when black is expected: pixelColor returns an invalid QColor for it, and that
+// has zero in every channel.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, TColor expected) {
+  if (!img.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << img.width() << " by " << img.height() << " image";
+  const TColor actual = Pixel(img, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// Hands out manual timers while it lives. The destructor restores the default ones, also when a
+// failed ASSERT leaves the test early, so that later tests don't get manual timers.
+class ManualTimerScope {
+ public:
+  ManualTimerScope() { ManualTimer::Install(); }
+  ~ManualTimerScope() { SetRepeatTimerFactory(nullptr); }
+  ManualTimerScope(const ManualTimerScope&) = delete;
+  ManualTimerScope& operator=(const ManualTimerScope&) = delete;
+};
 
 TEST(SpeedButton, FaceAndFramePerState) {
   auto win = MakeWindow();
@@ -69,28 +102,29 @@
     c.arrange(b);
     const QImage img = Grab(&b);
     SaveGallery(img, std::string("kz_speedbutton_") + c.name);
-    EXPECT_EQ(Pixel(img, 0, 0), c.topLeft) << c.name;
-    EXPECT_EQ(Pixel(img, 23, 0), c.topLeft) << c.name;
-    EXPECT_EQ(Pixel(img, 24, 0), c.bottomRight) << c.name;  // the right edge starts at the top
-    EXPECT_EQ(Pixel(img, 24, 24), c.bottomRight) << c.name;
-    EXPECT_EQ(Pixel(img, 0, 24), c.bottomRight) << c.name;
-    EXPECT_EQ(Pixel(img, 1, 1), c.fill) << c.name;
+    SCOPED_TRACE(c.name);  // names the case in every failure below
+    EXPECT_TRUE(PixelIs(img, 0, 0, c.topLeft));
+    EXPECT_TRUE(PixelIs(img, 23, 0, c.topLeft));
+    EXPECT_TRUE(PixelIs(img, 24, 0, c.bottomRight));  // the right edge starts at the top
+    EXPECT_TRUE(PixelIs(img, 24, 24, c.bottomRight));
+    EXPECT_TRUE(PixelIs(img, 0, 24, c.bottomRight));
+    EXPECT_TRUE(PixelIs(img, 1, 1, c.fill));
     const TPoint g = b.GlyphPos();
     // Glyph top layout with automatic margin: centred horizontally, (25 - 9 + 1) / 2 = 8.
     const int shift = (std::string(c.name) == "pressed" || std::string(c.name) == "down-in-group") ? 1 : 0;
     // The two held looks move the glyph by one pixel, from 8 to 9.
-    EXPECT_EQ(g.X, 8 + shift) << c.name;
+    EXPECT_EQ(g.X, 8 + shift);
     if (std::string(c.name) == "disabled") {
       // The black shape embossed: highlight on its top-left edge, button face inside,
       // its white background transparent.
       EXPECT_EQ(CountColor(img, QRect(g.X, g.Y, 9, 9), 0), 0);
-      EXPECT_EQ(Pixel(img, g.X + 2, g.Y + 2), ColorToRGB(clBtnHighlight));
-      EXPECT_EQ(Pixel(img, g.X + 4, g.Y + 4), ColorToRGB(clBtnFace));
-      EXPECT_EQ(Pixel(img, g.X, g.Y), c.fill);
+      EXPECT_TRUE(PixelIs(img, g.X + 2, g.Y + 2, ColorToRGB(clBtnHighlight)));
+      EXPECT_TRUE(PixelIs(img, g.X + 4, g.Y + 4, ColorToRGB(clBtnFace)));
+      EXPECT_TRUE(PixelIs(img, g.X, g.Y, c.fill));
     } else {
       // TColor keeps red in its low byte, so the glyph's pure blue reads as 0xFF0000.
-      EXPECT_EQ(Pixel(img, g.X + 4, g.Y + 4), 0xFF0000u) << c.name;
-      EXPECT_EQ(Pixel(img, g.X, g.Y), c.fill) << c.name;  // the glyph's background is transparent
+      EXPECT_TRUE(PixelIs(img, g.X + 4, g.Y + 4, 0xFF0000));
+      EXPECT_TRUE(PixelIs(img, g.X, g.Y, c.fill));  // the glyph's background is transparent
     }
   }
 }
@@ -107,12 +141,12 @@
   b.setEnabled(false);
   QImage img = Grab(&b);
   SaveGallery(img, "kz_speedbutton_cells_disabled");
-  EXPECT_EQ(Pixel(img, b.GlyphPos().X + 8, b.GlyphPos().Y + 8), RGBColor(0, 255, 0));
+  EXPECT_TRUE(PixelIs(img, b.GlyphPos().X + 8, b.GlyphPos().Y + 8, RGBColor(0, 255, 0)));
   b.setEnabled(true);
   // The button stays pressed during the grab, since the third cell shows only then.
   Press(&b, {5, 5});
   img = Grab(&b);
-  EXPECT_EQ(Pixel(img, b.GlyphPos().X + 8, b.GlyphPos().Y + 8), RGBColor(0, 0, 255));
+  EXPECT_TRUE(PixelIs(img, b.GlyphPos().X + 8, b.GlyphPos().Y + 8, RGBColor(0, 0, 255)));
   Release(&b, {5, 5});
   b.SetMargin(3);
   // A negative margin of -2 is refused and the earlier 3 stays.
@@ -166,10 +200,10 @@
   EXPECT_EQ(s.width(), 20);
   EXPECT_EQ(s.DownButton()->geometry(), QRect(9, 0, 10, 10));
   const QImage up = DefaultSpinGlyph(true);
-  EXPECT_EQ(FromQColor(up.pixelColor(2, 1)), 0u);
-  EXPECT_EQ(FromQColor(up.pixelColor(0, 3)), 0u);
-  EXPECT_EQ(FromQColor(up.pixelColor(0, 4)), 0x008080u);  // bottom-left: the transparent colour
-  EXPECT_EQ(FromQColor(DefaultSpinGlyph(false).pixelColor(2, 3)), 0u);
+  EXPECT_TRUE(PixelIs(up, 2, 1, 0x000000));
+  EXPECT_TRUE(PixelIs(up, 0, 3, 0x000000));
+  EXPECT_TRUE(PixelIs(up, 0, 4, 0x008080));  // bottom-left: the transparent colour
+  EXPECT_TRUE(PixelIs(DefaultSpinGlyph(false), 2, 3, 0x000000));
 
   s.resize(22, 19);
   const QImage img = Grab(&s);
@@ -182,7 +216,7 @@
 TEST(SpinButton, HoldRepeatsAfter400ThenEvery100) {
   // Installed before the press that creates the repeat timer; the cast to ManualTimer below
   // depends on it.
-  ManualTimer::Install();
+  const ManualTimerScope timers;
   auto win = MakeWindow();
   TkzSpinButton s(win.get());
   s.resize(22, 19);
@@ -192,7 +226,8 @@
   s.OnDownClick = [&](QWidget*) { ++downs; };
   Press(s.UpButton(), {3, 3});
   ASSERT_NE(s.UpButton()->RepeatTimer(), nullptr);
-  auto* t = static_cast<ManualTimer*>(s.UpButton()->RepeatTimer());
+  auto* t = dynamic_cast<ManualTimer*>(s.UpButton()->RepeatTimer());
+  ASSERT_NE(t, nullptr) << "the repeat timer was not made by the ManualTimer factory";
   EXPECT_EQ(t->Interval(), 400);
   EXPECT_EQ(ups, 0);
   t->Fire();
@@ -215,8 +250,6 @@
   // A quick click, with no firing in between, counts exactly once.
   ClickAt(s.DownButton(), {3, 3});
   EXPECT_EQ(downs, 1);
-  // Clears the factory so that later tests don't get manual timers.
-  SetRepeatTimerFactory(nullptr);
 }
 
 }  // namespace
